The desktop scenarios type the sixteen pairs of the tree only in bulk during the help replay, and then look at the won game alone. A window that draws a wrong tree halfway and recovers by the end would pass. Nothing follows a known deal through a player's mistakes either: symbols of two different pairs, a pair in reverse order, a pair typed again, or F3 as a second key.

Please add scenarios on bare, openbox, wine and weston that compare the window with the headless game after each such key, and check what F3 exports at the end. Existing scenarios must keep their checks and deadlines.

The flood scenario is the one that solves a whole tree in the real window. It lands the plane, learns the deal from F3, builds a headless `Play` with the same seed, and prepares sixteen runs of `x` with a pair of symbols after each run. The keys go in while the help replay runs, and the picture prepared for the end is `won`, painted from `play.now()` once every key has been pressed headless.

That is right for its purpose, which is that no key is lost, doubled or swapped. It says nothing about the trees in between, though. If the window failed to repaint one bauble after the fifth pair and a later repaint covered the fault, the final frame would still match. A player looks at those intermediate trees for most of the game, so they deserve a check of their own.

The second gap is wrong input on a known deal. `typedOnLayout` types keys chosen for the keyboard layout and compares against several candidate seeds, so its keys cannot be picked by what they mean in the deal. Typing the first symbol of one pair with the second symbol of another, or a pair backwards, requires knowing the deal first.

The flood already contains what is needed to know the deal: F3 followed by `x`, a wait for 96 bytes, `seedFromExport`, removal of the file, and then the same keys pressed in `Play`. The two halves belong together. If the window gets F3 and `x` but the headless game gets only one of them, their two-key entries are out of step from then on. I therefore want one object that does both in its constructor, rather than two helpers that a scenario could call separately.

That object is `KnownTree`. It holds the run and the `Play`, and its `type` sends a key to both and then waits until the window shows the headless tree. The flood uses only its `play()` accessor and keeps its own bulk typing, because waiting for a screen after each key would defeat its purpose. `Play` owns its parts through a `unique_ptr` and declares a destructor, so returning a named `Play` from a helper does not compile. Holding it as a member built from the seed avoids that.

For the comparison I prefer `waitForScreens` to `waitForFrame` with `only`. `waitForScreens` paints at the window's size of the moment and paints again if that size changes, which matters while Wine fits its client area into its frame. `typedOnLayout` follows its strokes in the same way. The deadline of 5 seconds for each key is that scenario's as well.

The expected pictures come from the headless game alone. I do not write down that a reversed pair is refused or that a repeated one changes nothing, because those are rules of the game and belong in its unit tests. What the desktop scenario pins down is that the real window and the headless game agree after the same keys. If a key leaves the picture as it was, the wait returns at once, and a key that was handled wrongly shows up at a later key whose picture differs.

A concrete case: suppose the first pair of a deal is `K` and `7`. In the flood, the list begins with 122 `x`, then `k`, then `7`. With the fifteen other runs and pairs it comes to 2,000 keys, and the only tree prepared for comparison after them is the won one. In the new pair-by-pair scenario, `k` goes to the window and code `'K'` to `Play`, and the window must show that tree. Then `7` goes to both and the next tree must show. Sixteen pairs give 32 such comparisons, the last of them after the final pair.

For the mistakes, take the same deal with `B` and `Q` as its second pair. The scenario types `k` then F3, `k` then `q`, `7` then `k`, and `b` then `q` twice. That is ten keys, each compared. The count stays even, so the F3 that follows is a first key again.

F3 needs care because it is special only as a first key. As a second key it must write nothing, which is the reason for the file check: `KnownTree` removes the exported file at the start, so a file that exists before the closing F3 was written by a key that should not have written it. The closing F3 then goes to both sides, and the 96 bytes on disk must equal what the headless game wrote. That comparison is stricter than the size alone, and it catches an entry that is out of step, because then F3 writes nothing and the wait fails.

The landing itself is spelled out in both the flood and `typedOnLayout`: Left, the landing box, Enter, the box gone, the tree. Two more scenarios would make four copies, so I move it into `landOnTree`. The two present copies differ in their deadline, 40 seconds in the flood and 45 in `typedOnLayout`. I pass the deadline in, so neither check becomes looser or tighter. The new scenarios take 40, as the flood does on the same four desktops.

The conversions between a symbol, the key that types it and its virtual-key code are also needed twice now. In the flood they are inline `std::tolower` and `std::toupper` casts. I give them names, `keyFor` and `codeOf`, and use them in the flood too, where they produce the same values: `K` becomes `k` to type, and `k` or `x` becomes `'K'` or `'X'` for `Play`. Since the helpers name fixed-width integers in their signatures, the file should include `<cstdint>` itself.

Running time is a modest concern. The landing dominates, since fifteen errors each pause the game for 1.5 seconds. The new scenarios have no help replay, so they are probably shorter than the flood and should fit the time a case gets by default. Neither needs the machine to itself, so I do not mark them serial.

The names `tree-pair-by-pair` and `tree-wrong-keys` have to be free among the cases that the desktop programs define themselves. I still have to check that, though such specific names are unlikely to clash. Registration needs nothing more, because the cases are listed from the scenario map with the desktops they hold on.

@@ -5,6 +5,7 @@
 // wayland_test those of Weston. The key-timing stress is in key_stress.cpp.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,82 @@
         if (noBox && t.driver().boxShown(GameBox::Landing)) throw Failure("the landing box showed");
     });
 }
+
+// Left at once, the landing box within `seconds`, closed with Enter: the
+// tree, with the keyboard back on the game's window.
+void landOnTree(DrivenRun& t, double seconds) {
+    t.driver().tap("Left");
+    t.driver().waitForBox(GameBox::Landing, seconds);
+    t.driver().tap("Return");
+    t.driver().waitForBoxGone(GameBox::Landing);
+    t.driver().waitForWindow({landed()}, "the tree with its baubles covered");
+}
+
+// The key that types a symbol of the deal, and the virtual-key code of a key.
+std::string keyFor(const std::string& symbol) {
+    return std::string(1, static_cast<char>(std::tolower(symbol[0])));
+}
+std::uint16_t codeOf(const std::string& key) {
+    return static_cast<std::uint16_t>(std::toupper(key[0]));
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seed of the deal, from F3 on the tree; the x after it ends the pair of
+// keys that F3 began. The file is removed again.
+std::int64_t exportedSeed(DrivenRun& t) {
+    t.driver().type({"F3", "x"});
+    t.waitForFile(t.symbolFile(), 96, 10, "string.txt with 96 bytes");
+    const std::int64_t seed = t.seedFromExport(contents(t.symbolFile()));
+    std::filesystem::remove(t.symbolFile());
+    return seed;
+}
+
+// The game on the tree after the landing, its deal known, and beside it the
+// headless game of the same deal, which gets the same keys.
+class KnownTree {
+  public:
+    explicit KnownTree(DrivenRun& t) : t_(t), play_(exportedSeed(t)) {
+        play_.press(core::vk::Left, 60000);
+        play_.press(core::vk::F3);
+        play_.press('X');
+    }
+    Play& play() { return play_; }
+
+    // Types one key; the window must then show the headless game's tree.
+    void type(const std::string& key, std::uint16_t code) {
+        typed_ += " " + key;
+        t_.driver().tap(key);
+        play_.press(code);
+        t_.waitForScreens("the tree after the keys" + typed_, 5,
+                          [&](Frames& expected, Painter& painter) {
+                              expected.add("the headless tree", painter.paint(play_.now()));
+                          });
+    }
+    void typePair(const std::string& first, const std::string& second) {
+        for (const std::string& symbol : {first, second}) type(keyFor(symbol), codeOf(symbol));
+    }
+
+    // F3 as a first key writes what the headless game writes; no key typed
+    // before it wrote anything.
+    void expectExport() {
+        if (std::filesystem::exists(t_.symbolFile()))
+            throw Failure("string.txt was written before F3 was a first key");
+        t_.driver().tap("F3");
+        play_.press(core::vk::F3);
+        t_.waitForFile(t_.symbolFile(), 96, 5, "string.txt after F3 as a first key");
+        if (contents(t_.symbolFile()) != play_.symbolFile())
+            throw Failure("F3 wrote something else than the headless game");
+    }
+
+  private:
+    DrivenRun& t_;
+    Play play_;
+    std::string typed_;
+};
 
 // A box closed in one of the ways a player closes it: a key (Enter, Esc,
 // Space), a click on its OK button or on its close button. The game lives on
@@ -194,11 +271,7 @@
 // baubles show the count, so that a key lost or doubled shows in the window.
 void typedOnLayout(DrivenRun& t, const std::vector<LayoutStroke>& strokes) {
     t.startPlaying();
-    t.driver().tap("Left");
-    t.driver().waitForBox(GameBox::Landing, 45);
-    t.driver().tap("Return");
-    t.driver().waitForBoxGone(GameBox::Landing);
-    t.driver().waitForWindow({landed()}, "the tree with its baubles covered");
+    landOnTree(t, 45);
     std::vector<std::uint16_t> sent;
     std::string typed;
     for (const LayoutStroke& stroke : strokes) {
@@ -392,6 +465,21 @@
               t.driver().closeWindow();
               t.expectExitZero(10);
           }}},
+        {"tree-pair-by-pair",
+         {"bare openbox wine weston",
+          [](DrivenRun& t) {
+              // The sixteen pairs typed a key at a time, as a player solves
+              // the tree: the window is right after each key, not only once
+              // the game is won.
+              t.startPlaying();
+              landOnTree(t, 40);
+              KnownTree tree(t);
+              const std::vector<std::string> symbols = tree.play().symbols();
+              for (int m = 0; m < 16; ++m) tree.typePair(symbols[2 * m], symbols[2 * m + 1]);
+              tree.expectExport();
+              t.driver().closeWindow();
+              t.expectExitZero(10);
+          }}},
         {"close-landing-box",
          {"bare openbox wine",
           [](DrivenRun& t) {
@@ -497,23 +585,9 @@
               // length: one key lost, doubled or swapped puts a pair out of
               // step with the entry, leaves it unsolved and the game unwon.
               t.startPlaying();
-              t.driver().tap("Left");
-              t.driver().waitForBox(GameBox::Landing, 40);
-              t.driver().tap("Return");
-              t.driver().waitForBoxGone(GameBox::Landing);
-              t.driver().waitForWindow({landed()}, "the tree with its baubles covered");
-              t.driver().type({"F3", "x"});
-              t.waitForFile(t.symbolFile(), 96, 10, "string.txt with 96 bytes");
-              std::ifstream in(t.symbolFile(), std::ios::binary);
-              const std::int64_t seed = t.seedFromExport(std::string(
-                  std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-              in.close();
-              std::filesystem::remove(t.symbolFile());
-
-              Play play(seed);
-              play.press(core::vk::Left, 60000);
-              play.press(core::vk::F3);
-              play.press('X');
+              landOnTree(t, 40);
+              KnownTree tree(t);
+              Play& play = tree.play();
               const std::size_t before = play.pauses().size();
               play.press(core::vk::F2);
               const Frames shape = t.driver().frames();
@@ -529,11 +603,10 @@
                   // 122 and 124 'x' in turn: 16 runs and 32 pair keys make 2,000.
                   keys.insert(keys.end(), static_cast<std::size_t>(122 + 2 * (m % 2)), "x");
                   for (const std::string& k : {symbols[2 * m], symbols[2 * m + 1]}) {
-                      keys.push_back(std::string(1, static_cast<char>(std::tolower(k[0]))));
+                      keys.push_back(keyFor(k));
                   }
               }
-              for (const std::string& k : keys)
-                  play.press(static_cast<std::uint16_t>(std::toupper(k[0])));
+              for (const std::string& k : keys) play.press(codeOf(k));
               const Frames won = only(t, "the won game", play.now());
 
               const long long replayFrom = nowMs();
@@ -559,6 +632,27 @@
               t.driver().closeWindow();
               t.expectExitZero(10);
           }}},
+        {"tree-wrong-keys",
+         {"bare openbox wine weston",
+          [](DrivenRun& t) {
+              // A player's mistakes on the tree, the window compared after
+              // each key: F3 as a second key (which writes nothing), the
+              // symbols of two pairs, a pair in reverse order, and a pair
+              // typed twice.
+              t.startPlaying();
+              landOnTree(t, 40);
+              KnownTree tree(t);
+              const std::vector<std::string> symbols = tree.play().symbols();
+              tree.type(keyFor(symbols[0]), codeOf(symbols[0]));
+              tree.type("F3", core::vk::F3);
+              tree.typePair(symbols[0], symbols[3]);
+              tree.typePair(symbols[1], symbols[0]);
+              tree.typePair(symbols[2], symbols[3]);
+              tree.typePair(symbols[2], symbols[3]);
+              tree.expectExport();
+              t.driver().closeWindow();
+              t.expectExitZero(10);
+          }}},
         {"box-space-held",
          {"bare openbox wine weston",
           [](DrivenRun& t) {
